Three of the factory preset tests each spell out the same walk over the shipped files, including the trace that names the file in a failure message. A new per-file check has to copy that scaffolding, and if the trace is forgotten, a failure no longer says which preset is wrong.

Please have the walk and its trace stated once, so that these tests contain only what they check. Every existing check must stay as strict as it is, a failure must still name its file, and a fatal failure must still end the test at that file.

Three tests in this fixture open with the same lines: a range-based for over factory.files(), a brace, and SCOPED_TRACE (path). What differs is the body, which checks either the layout of a file, its round trip through load and currentText, or its settings. The repeated part matters because SCOPED_TRACE is what ties an assertion to a preset. An expectation such as the one on powerId compares two floats and says nothing about the file they came from. A fourth test written without the trace would compile and pass, and the omission would show only on the day it fails.

The natural home for the walk is the FactoryPresets class, since it already owns the factory library. I give it a protected member template, forEachPreset, that takes a callable, sets the trace for each path and calls the callable with that path. The tests derive from the fixture, so they can call it directly, and it sits in this file's anonymous namespace, so no other file is affected. A template parameter taken as a forwarding reference matches how the project already passes callables, for example in the drain function of WaveformFeed, and it needs no std::function and no new include.

Value-parameterised tests would be the framework's own answer to one check over many inputs. I decide against them because they would need the file list when the tests are registered, outside the fixture object that holds it now, and they would change the test names. A plain helper keeps the three tests under their present names. A macro around the loop and the trace would also work, but it would hide control flow that an ordinary function expresses well.

The delicate point is the ASSERT macros. They report a fatal failure and then return from the enclosing function. Today that function is the test body, so a failed ASSERT_TRUE (load (path)) ends the whole test. Inside a lambda the same return leaves only the lambda, and a bare loop in the helper would carry on with the next file. To keep the present behaviour, the helper asks HasFatalFailure() after each call and returns when it is true. The lambdas return void, which is what these macros require.

Take three presets A, B and C, where load answers false for B, in the round-trip test. At present A is checked, the assertion fails for B with B's path in the trace, and the return means that C is never loaded. With the helper, A is checked, the lambda for B returns at the same assertion under the same trace, HasFatalFailure() is true, and the walk stops before C. Now suppose that B loads but holds 0 for powerId in the settings test. EXPECT_EQ (loaded.at ("powerId"), 1.0f) is not fatal, so both versions report B, finish its remaining checks and go on to C.

Two small differences remain in failing runs. The trace entry will give the source line of the helper instead of a line in the test, though the failed assertion still reports its own line and the message still holds the path. Also, HasFatalFailure() sees any fatal failure of the current test, so one raised inside a function that the lambda calls would now end the walk too, where today the loop would go on. The test has failed in either case, so no fault can slip through.

The captures follow what each body uses. The layout test works with free functions such as readFile and allIds, so its lambda probably needs no capture at all, and capturing this without using it could draw a compiler warning. The other two call load and other fixture members, so they capture this. The move away from the defaults stays inside the round-trip body, because its comment explains a condition of that check alone.

The tests themselves are what pins this down: every expectation keeps its wording and its operands, so presets that satisfy them now still do. I see no need for a separate test of the helper. Temporarily altering one preset and reading the failure message would be a sensible manual check that the path appears and that the walk stops after a failed assertion.

@@ -30,6 +30,21 @@
 class FactoryPresets : public PresetFixture
 {
 protected:
+    // Calls check (path) for each factory preset, with the path named in every failure it reports.
+    // A failed ASSERT inside check only returns from check, so the walk looks for a fatal failure
+    // itself and stops at that file, as a loop written out in the test would.
+    template <typename Check> void forEachPreset (Check&& check) const
+    {
+        for (const auto& path : factory.files())
+        {
+            SCOPED_TRACE (path);
+            check (path);
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     const PresetLibrary factory{ factoryFolder };
 };
 } // namespace
@@ -52,9 +67,8 @@
 
 TEST_F (FactoryPresets, EachIsAWellFormedPresetOfAllEightParameters)
 {
-    for (const auto& path : factory.files())
+    forEachPreset ([] (const std::string& path)
     {
-        SCOPED_TRACE (path);
         const auto text = readFile (path);
         const auto lines = linesOf (text);
 
@@ -72,30 +86,28 @@
             ids.push_back (lines[line]);
 
         EXPECT_EQ (ids, allIds()) << "entries in the host's order";
-    }
+    });
 }
 
 // Loading and writing back gives the same bytes only when every value is one the parameter can hold
 // (amounts in quarters, gain in tenths of a decibel) and is written in the product's own number format.
 TEST_F (FactoryPresets, EachLoadsCleanlyAndWritesBackIdentically)
 {
-    for (const auto& path : factory.files())
+    forEachPreset ([this] (const std::string& path)
     {
-        SCOPED_TRACE (path);
         // Moving the values away first means the written-back text can only equal the file if the
         // load set every value.
         setAwayFromDefaults();
         ASSERT_TRUE (load (path));
         EXPECT_TRUE (errors.empty());
         EXPECT_EQ (currentText(), readFile (path));
-    }
+    });
 }
 
 TEST_F (FactoryPresets, SettingsAreSensible)
 {
-    for (const auto& path : factory.files())
+    forEachPreset ([this] (const std::string& path)
     {
-        SCOPED_TRACE (path);
         ASSERT_TRUE (load (path));
         const auto loaded = values();
 
@@ -109,5 +121,5 @@
         {
             EXPECT_EQ (loaded, defaults());
         }
-    }
+    });
 }
